Make loading the material editor's state independent of the order of the chunks in the file. Today the edited material is chosen as soon as the slot marks are read, which is before the active slot in the order we write, so it comes from whichever slot was active before the load. The per-slot sample type, backlight and background settings of older files are silently lost when they precede the slot layout. After a load, the edited material should be that of the file's active slot, and those settings should reach their slots wherever the layout stands. Marks before the layout should still be reported, and the saved format must not change.

The loader handles each chunk the moment it opens it: Run reads a chunk, closes it and moves on to the next. That works for a chunk that stands alone, but two kinds of chunk here depend on values from another chunk. The marks chunk needs the active slot, and the per-slot chunks need the slot count from the layout. Whether the needed value is already there depends on the order in the file.

The marks chunk goes wrong even with the order that the editor writes. The format comment puts the layout first, the marks second and the active slot third. ReadMarks skips over the integers and then calls ReplaceReference for kZirodRefEdited with the material of m_slots[m_activeSlot]. At that point m_activeSlot still holds what the editor had before this file, because the chunk with the new value comes next.

Take an editor whose active slot is 0 and a file with layout 6 by 4, marks, and active slot 7. Under the present code the edited reference becomes the material of slot 0, and only afterwards does the active slot turn into 7. The editor then holds one slot as active and another slot's material as edited. With the new code the replacement happens after the last chunk, so the edited reference becomes the material of slot 7.

There is only one MtlEditor for the whole program run, so a stale active slot is the normal case when a second scene is opened. The class also has ZirodAfterLoad, which probably activates the slot again once the whole scene is in and so hides the mismatch. I still want the state right when the chunks are finished, because anything that runs between the two points would see the wrong material.

The per-slot chunks fail differently. ApplyBytes asks for m_count bytes, and m_count starts at 0 until a layout chunk sets it. A sample type, backlight or background chunk ahead of the layout therefore asks for no bytes, the loop runs zero times, and the settings disappear. Unlike marks ahead of the layout, which go through assert1, this case is not reported at all.

For example, take a six-slot file whose backlight chunk holds the bytes 1, 0, 1, 0, 0, 1 and stands before its 3 by 2 layout. Today none of the materials gets MTL_BACKLIGHT from it. With the new code the six bytes are kept, the layout then gives a count of 6, and the materials in slots 0, 2 and 5 get the flag while those in slots 1, 3 and 4 have it cleared. An empty slot is passed over, as it is now.

The remedy is to separate reading from applying. While the chunks go by, HoldSlotBytes keeps each per-slot chunk with its id, and ReadMarks only notes in m_marksRead that a marks chunk was there. After the loop, Run applies the held bytes and then picks the edited material. By then both the slot count and the active slot have their final values, whatever the order was.

I considered smaller remedies. Writing the active slot before the marks would help only files saved from now on, and it would change a stored order that I want to leave alone. Replacing the edited reference again when the active slot chunk arrives would do the work twice and send the reference through a wrong material on the way. Scanning the chunks twice is no option either, since ILoad offers OpenChunk and CloseChunk but no way to go back.

Holding bytes raises the question of how many to read when the slot count is still unknown. If a layout has been read, I keep asking for exactly m_count bytes, so files in the usual order are read with the same request as before. If m_count is 0, I take the chunk's own length from CurrentChunkLength, limited to kZirodSlots, which is 24. That avoids asking for bytes past the end of a six-byte chunk, and it stops a damaged, oversized chunk from making us read more than there are slots.

At the end, ApplySlotBytes uses the smaller of the held size and m_count. A chunk of 24 bytes that precedes a 3 by 2 layout therefore touches only the first 6 slots. If the file has no layout, or one that gives no slots, m_count stays 0 and nothing is applied, which is the same result as today. Chunks are applied in file order, so if one kind occurs twice the later one still wins.

The meaning of each byte stays the same and moves into ApplySlotByte, chosen by chunk id. A sample type byte of 5 still clears MTL_SAMPLE_OBJECT_MASK and then sets 5 shifted by 10, which is 0x1400. Backlight and background still treat any nonzero byte as on. I prefer keeping the id with the bytes to storing the present lambdas for later, because plain data is easier to look at in a debugger and needs no extra type for the callbacks.

The assertion for marks without a known slot count stays where it is, inside ReadMarks, with the same line number and site name. It describes an odd file, and anyone who watches the reports should see it at the same moment. As before, the edited reference is replaced in that case too, only later. The guards around ReplaceReference, namely m_replacingEdited and the suppressed browser notifications, move along with the call unchanged.

A marks chunk remains the condition for touching the edited reference. If a file has none, the reference keeps whatever the scene file's references gave it, and making the replacement unconditional would go beyond what is wanted. The format comment says only that the marks are never read back, which hides this second role of the chunk, so I spell it out there.

A test should load layout, marks and active slot 7 into an editor whose active slot is 0, with different materials in both slots, and check EditedMtl right after Load. Another should place each of the three per-slot chunks before a 3 by 2 layout and check the flags of the first six materials, plus one material beyond them that must stay as it was. The same bytes after the layout must give the same flags. Finally, marks ahead of the layout should still raise the assert count by one, and per-slot bytes in a file without a layout should change nothing.

@@ -2,8 +2,10 @@
 // references.  Chunks written, in this order, all integers 32-bit
 // little-endian:
 //   0x9010  cols, rows          slot layout, always 6, 4
-//   0x9030  24 ints             slot marks, slot 0 first (never read back:
-//                               the marks are recomputed from the scene)
+//   0x9030  24 ints             slot marks, slot 0 first (values ignored on
+//                               reading: they are recomputed from the scene;
+//                               the chunk makes the active slot's material
+//                               the edited one)
 //   0x09C0  active slot         0..23
 //   0x90B0  version             2
 //   0x09D0  drag mode           0 drag copies, 1 drag rotates
@@ -75,6 +77,31 @@
     return bytes;
 }
 
+// A per-slot chunk as read, slot 0 first.
+struct SlotBytes {
+    USHORT id;
+    std::vector<BYTE> bytes;
+};
+
+// Gives a slot's material the setting its byte in the chunk `id` stands for.
+void ApplySlotByte(MtlBase* mtl, USHORT id, BYTE b)
+{
+    switch (id) {
+    case kChunkSampleType:
+        mtl->ClearMtlFlag(MTL_SAMPLE_OBJECT_MASK);
+        mtl->SetMtlFlag(static_cast<ULONG>(b & kSampleTypeBits) << MTL_SAMPLE_OBJECT_SHIFT);
+        break;
+    case kChunkBacklight:
+        mtl->SetMtlFlag(MTL_BACKLIGHT, b != 0);
+        break;
+    case kChunkBackground:
+        mtl->SetMtlFlag(MTL_BACKGROUND, b != 0);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Runs the editor's fix-up once the whole scene is read, then goes.
@@ -91,6 +118,9 @@
     MtlEditor* m_editor;
 };
 
+// Reads the editor's chunks in whatever order they come.  What depends on
+// another chunk waits until the last one is read: the per-slot bytes need
+// the layout's slot count, the edited material needs the active slot.
 class ZirodChunkLoader {
   public:
     ZirodChunkLoader(MtlEditor& editor, ILoad* iload) : m_editor(editor), m_iload(iload) {}
@@ -101,6 +131,9 @@
             Read(m_iload->CurrentChunkId());
             m_iload->CloseChunk();
         }
+        ApplySlotBytes();
+        if (m_marksRead)
+            EditActiveSlot();
     }
 
   private:
@@ -123,16 +156,9 @@
             ReadMarks();
             break;
         case kChunkSampleType:
-            ApplyBytes([](MtlBase* mtl, BYTE b) {
-                mtl->ClearMtlFlag(MTL_SAMPLE_OBJECT_MASK);
-                mtl->SetMtlFlag(static_cast<ULONG>(b & kSampleTypeBits) << MTL_SAMPLE_OBJECT_SHIFT);
-            });
-            break;
         case kChunkBacklight:
-            ApplyBytes([](MtlBase* mtl, BYTE b) { mtl->SetMtlFlag(MTL_BACKLIGHT, b != 0); });
-            break;
         case kChunkBackground:
-            ApplyBytes([](MtlBase* mtl, BYTE b) { mtl->SetMtlFlag(MTL_BACKGROUND, b != 0); });
+            HoldSlotBytes(id);
             break;
         case kChunkVersion:
             if (ReadInt(m_iload, &value))
@@ -165,6 +191,35 @@
         int ignored = 0;
         for (int i = 0; i < m_count && ReadInt(m_iload, &ignored); ++i) {
         }
+        m_marksRead = true;
+    }
+
+    // Keeps a per-slot chunk for ApplySlotBytes.  While the slot count is
+    // not known, the chunk's own length says how many bytes to read.
+    void HoldSlotBytes(USHORT id)
+    {
+        int count = m_count;
+        if (count == 0)
+            count = static_cast<int>(std::min<ULONG>(m_iload->CurrentChunkLength(), kZirodSlots));
+        m_slotBytes.push_back({id, ReadBytes(m_iload, count)});
+    }
+
+    // Applies the chunks held, in file order.  Bytes past the layout's slot
+    // count belong to no slot; without a layout none is applied.
+    void ApplySlotBytes()
+    {
+        for (const SlotBytes& held : m_slotBytes) {
+            const size_t count = std::min(held.bytes.size(), static_cast<size_t>(m_count));
+            for (size_t i = 0; i < count; ++i) {
+                if (MtlBase* mtl = m_editor.m_slots[i].mtl)
+                    ApplySlotByte(mtl, held.id, held.bytes[i]);
+            }
+        }
+    }
+
+    // Makes the active slot's top material the edited one.
+    void EditActiveSlot()
+    {
         m_editor.m_replacingEdited = true;
         ZirodSuppressBrowserNotifications(TRUE);
         m_editor.ReplaceReference(kZirodRefEdited, m_editor.m_slots[m_editor.m_activeSlot].mtl);
@@ -172,18 +227,11 @@
         m_editor.m_replacingEdited = false;
     }
 
-    template <class Apply> void ApplyBytes(Apply apply)
-    {
-        const std::vector<BYTE> bytes = ReadBytes(m_iload, m_count);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (MtlBase* mtl = m_editor.m_slots[i].mtl)
-                apply(mtl, bytes[i]);
-        }
-    }
-
     MtlEditor& m_editor;
     ILoad* m_iload;
     int m_count = 0;
+    bool m_marksRead = false;
+    std::vector<SlotBytes> m_slotBytes;
 };
 
 int MtlEditor::Save(ISave* isave)
